The export cases for physician fees check mostly counts and one sum. Payables with the two professionals' amounts swapped would still pass. The stop after a failure or a missing CPF is tried only where the faulty professional comes last, so nothing shows that those after him are held back. The later-day run never establishes that it has rows to export.

Please make these cases pin down which supplier gets which amount, the content and order of the summary's rows, the share by fee rule in the payable, and what an export that stops early leaves behind and reports. These amounts become payables, so a wrong one must fail a test.

The main export case counts two payables and compares the sum of their values with "935.50". It reads HISTORICO for supplier 701, but no line there ties an amount to a supplier. The sum is the weak point, because it is the same whichever supplier receives which amount.

Take the fees of the standard attendance, 453,00 for professional 1 and 482,50 for professional 2. If the export wrote 453.00 to supplier 701 and 482.50 to supplier 700, the present checks would see two payables and a sum of 935.50, and would pass. With a check per supplier, 701 must hold "482.50" and 700 must hold "453.00", so the swapped result fails on both.

I read the value through a small helper, `pagavelDe`, which sums VALOR over the payables of one supplier. I prefer the sum to a plain select because a second payable for the same supplier then shows as a doubled amount, where a plain select would return one of the two rows and look right. With no payable the sum is null, so the helper gives an empty text, which a case can compare directly. The existing total stays, since it still guards against an amount going to a third supplier.

The later-day run has a different weakness. It prepares the report, lays it out, and hands `HonMedicoResumo` straight to `ExportaHonorarios`, expecting `registrados` to be 0. Laying out the report probably leaves the query past its last row. If the export starts from where the query stands, zero registrations would mean only that there was nothing to read.

So I put the direct call in one helper, `exportaResumo`, which lays out a fresh summary, stands it on its first row, and checks that it is not at the end before exporting. If the export positions the query itself, the extra `first()` is harmless. The declaration of the export promises one registration per professional and attendance, so the expected 0 still holds, and now it means something. After that run I also check both suppliers' amounts again.

The helper accepts any message, as the later-day case already does. The window-driven cases remain the place where message texts are checked, so the direct call only has to answer for the returned result and the rows. Writing exact message expectations into it would make me guess what a later-day run says.

The stopping rule is the larger gap. In the existing failure case professional 1 reaches 1267,50 and so comes after professional 2, because the summary runs by ascending value. In the CPF case the comment says that professional 1, with 453,00, comes before professional 2, whose CPF is blanked. In both, the faulty professional is last, so an export that reported the error and carried on would give the same counts.

I therefore add the mirror image of each. With supplier 700 set to code 0 and the values untouched, professional 1 fails first. An export that wrongly continued would register professional 2 and leave one payable; the correct one leaves 0 payables and 0 rows in EXPHONORARIO_FATURA. Blanking the CPF of professional 1 gives the same contrast: 0 when the export stops, 1 when it goes on.

Both new cases then mend the cause and export again, expecting 482.50 and 453.00. This matters because a stop that left a stray registration would make the next run treat a fee as already exported, and the physician would not be paid. For the CPF I read the stored value before blanking it and write it back, so the case does not depend on a number copied from the fixture.

`ResultadoExportacao` also has an `interrompida` member meant for the caller and the tests. I check it in the supplier case: true with `registrados` 0 while the supplier is broken, false with `registrados` 2 once it is mended. I leave it out of the later-day check, because I am not sure how a run that finds everything registered sets it, and that should be settled from the export's own code first.

The summary case only counts three rows. I replace the loop with a comparison of the rows themselves, in order: professional 3 with -10.00, professional 1 with 453.00, professional 2 with 482.50. That still fails if a row is missing, and it also fixes the order on which the two stopping cases depend. The empty attendance gets the matching checks, no rows and a total of zero, beside the printed "R$ 0,00".

The fee-rule case works on the report, but the payable is what gets paid. With half of the lines and half of the film, professional 2 comes to 251,25 instead of 482,50. I move the two statements that set this up into a fixture method, so that the report case and a new export case use the same rule. The export case then expects 251.25 for supplier 701 and 453.00 for supplier 700. The report case also gains the row order, which reverses here because 251.25 is below 453.00.

I considered asserting the amount printed beside each professional's name. That depends on which column stands next to the name in the layout, which would have to be checked in the report first, so I use the summary's rows instead. I also leave aside exporting a professional with a negative amount, because the outcome there is a decision of the export that these cases do not state.

The remaining changes follow from the helpers. The count of EXPHONORARIO_FATURA gets a name, `registros`, and is also checked with the export switched off and after the repeated export on the same day, where it must stay at 2. The failure case now says whose payable survived, 482.50 for 701 and nothing for 700, and that it keeps its value after the second run. The program itself does not change, and the expectations already in these cases remain in force.

@@ -37,6 +37,45 @@
         ContaFixture::TearDown();
     }
     int pagaveis() const { return noFinanceiro("SELECT COUNT(*) FROM CPR WHERE TIPO = 'P'").toInt(); }
+    // What the supplier's payables add up to; empty when he has none.
+    QString pagavelDe(int fornecedor) const
+    {
+        return noFinanceiro(QStringLiteral("SELECT CAST(SUM(VALOR) AS VARCHAR(20)) FROM CPR WHERE TIPO = 'P' AND FORNECEDOR = %1")
+                                .arg(fornecedor)).toString();
+    }
+    // The fees the financial database holds as exported.
+    int registros() const { return noFinanceiro("SELECT COUNT(*) FROM EXPHONORARIO_FATURA").toInt(); }
+    // Professional 2 gets half of his lines and of their film (20,00 on the line of 300,00).
+    void metadeParaProfissional2()
+    {
+        executa("UPDATE DEFPROF SET PERCENTUAL = 50, FILME = 50 WHERE A_MEDICOS = 2");
+        executa("UPDATE INTER3 SET A_FILME = 20 WHERE A_MEDICOS = 2 AND VALOR = 300");
+    }
+    // The summary's rows in their order, each "code name value", joined by "|".
+    static QString linhasDoResumo(db::Query& resumo)
+    {
+        QStringList linhas;
+        for (resumo.first(); !resumo.eof(); resumo.next()) {
+            linhas << QStringLiteral("%1 %2 %3").arg(
+                QString::number(resumo.fieldByName(QStringLiteral("A_MEDICOS"))->asInteger()),
+                resumo.fieldByName(QStringLiteral("A_NOME"))->asString().trimmed(),
+                QString::number(resumo.fieldByName(QStringLiteral("VALOR"))->asFloat(), 'f', 2));
+        }
+        return linhas.join(QLatin1Char('|'));
+    }
+    // The export without the window, over a fresh summary standing on its
+    // first row; whatever it says is accepted.
+    ResultadoExportacao exportaResumo(const QString& referencia, const QDate& hoje = QDate::currentDate())
+    {
+        ScriptedMessages quaisquer;
+        quaisquer.allowAny();
+        TRelProdSimples rel;
+        rel.Prepara(1);
+        rel.Documento();
+        rel.HonMedicoResumo->first();
+        EXPECT_FALSE(rel.HonMedicoResumo->eof());
+        return ExportaHonorarios(*rel.HonMedicoResumo, 1, 10, referencia, hoje);
+    }
     // Runs the menu item with the export on, answering the reference; the
     // export's own errors come between.
     void exporta(ScriptedMessages& msgs, const QStringList& erros = {}, const QString& referencia = QStringLiteral("03/2026"))
@@ -66,6 +105,7 @@
     EXPECT_TRUE(ultima.contains(QStringLiteral("Honorários Profissional")));
     // The switch off: nothing goes to the financial database.
     EXPECT_EQ(pagaveis(), 0);
+    EXPECT_EQ(registros(), 0);
 }
 
 // A professional whose fees add up to less than nothing is met by the
@@ -86,14 +126,16 @@
         EXPECT_FALSE(t.contains(QStringLiteral("DR. ESTORNO")));
         EXPECT_TRUE(t.contains(QStringLiteral("Os valores neste relatório não incluem impostos descontados (Valor Bruto)")));
     }
-    int linhas = 0;
-    for (rel.HonMedicoResumo->first(); !rel.HonMedicoResumo->eof(); rel.HonMedicoResumo->next()) ++linhas;
-    EXPECT_EQ(linhas, 3);
+    // The export still meets all three, the smallest amount first.
+    EXPECT_EQ(s(linhasDoResumo(*rel.HonMedicoResumo)),
+              "3 DR. ESTORNO -10.00|1 DR. TESTE 453.00|2 DRA. D'ANGELO 482.50");
     // An attendance without fees still prints its header and a total of zero.
     TRelProdSimples vazio;
     vazio.Prepara(99);
     const report::TextCapture t = report::captureText(vazio.Documento());
     EXPECT_EQ(s(valorAoLado(t, QStringLiteral("Total Geral"))), "R$ 0,00");
+    EXPECT_DOUBLE_EQ(vazio.TotalGeral(), 0);
+    EXPECT_EQ(s(linhasDoResumo(*vazio.HonMedicoResumo)), "");
     EXPECT_TRUE(t.contains(QStringLiteral("Honorários Profissional")));
 }
 
@@ -101,8 +143,7 @@
 // materials and medicines are no fee.
 TEST_F(Honorarios, TheSummaryShowsEachProfessionalsShareByHisFeeRule)
 {
-    executa("UPDATE DEFPROF SET PERCENTUAL = 50, FILME = 50 WHERE A_MEDICOS = 2");
-    executa("UPDATE INTER3 SET A_FILME = 20 WHERE A_MEDICOS = 2 AND VALOR = 300");
+    metadeParaProfissional2();
     const int mat = procedimento(1, 903, "40301010", 2, 1000, "S", dia, QTime(20, 0));
     executa(QStringLiteral("UPDATE INTER3 SET DHE = 'M' WHERE INTER3NO = %1").arg(mat));
     TRelProdSimples rel;
@@ -113,6 +154,20 @@
     EXPECT_TRUE(t.contains(QStringLiteral("453,00")));
     EXPECT_EQ(s(valorAoLado(t, QStringLiteral("Total Geral"))), "R$ 704,25");
     EXPECT_DOUBLE_EQ(rel.TotalGeral(), 704.25);
+    // The rows go by the share, not by the whole fees.
+    EXPECT_EQ(s(linhasDoResumo(*rel.HonMedicoResumo)), "2 DRA. D'ANGELO 251.25|1 DR. TESTE 453.00");
+}
+
+// What is owed to a professional is his share, as the report prints it.
+TEST_F(Honorarios, ExportTakesTheShareOfTheFeeRule)
+{
+    parametro(QStringLiteral("ExportaHonorariosFinanceiro"), QStringLiteral("S"));
+    metadeParaProfissional2();
+    ScriptedMessages msgs;
+    exporta(msgs);
+    EXPECT_EQ(pagaveis(), 2);
+    EXPECT_EQ(s(pagavelDe(701)), "251.25");
+    EXPECT_EQ(s(pagavelDe(700)), "453.00");
 }
 
 TEST_F(Honorarios, ExportRegistersEachFeeOnceWhateverTheDay)
@@ -122,6 +177,10 @@
     exporta(msgs, {}, QStringLiteral("03/2026 'extra'"));
     EXPECT_EQ(pagaveis(), 2);
     EXPECT_EQ(s(noFinanceiro("SELECT CAST(SUM(VALOR) AS VARCHAR(20)) FROM CPR WHERE TIPO = 'P'").toString()), "935.50");
+    // Each supplier with the fees of his own professional.
+    EXPECT_EQ(s(pagavelDe(701)), "482.50");
+    EXPECT_EQ(s(pagavelDe(700)), "453.00");
+    EXPECT_EQ(registros(), 2);
     EXPECT_EQ(s(noFinanceiro("SELECT HISTORICO FROM CPR WHERE FORNECEDOR = 701").toString()),
               "Referente Pagamento Médico a 2 - DRA. D'ANGELO");
     EXPECT_EQ(s(noFinanceiro("SELECT MAX(REFERENCIA) FROM EXPHONORARIO").toString()), "03/2026 'extra'");
@@ -130,16 +189,14 @@
 
     // The same day again: every professional already exported.
     exporta(msgs, {QStringLiteral(" á Exportado (Erro 2)"), QStringLiteral(" á Exportado (Erro 2)")});
+    EXPECT_EQ(registros(), 2);
     EXPECT_EQ(pagaveis(), 2);
 
     // A later day finds the attendance's fees registered too.
-    ScriptedMessages depois;
-    depois.allowAny();
-    TRelProdSimples rel;
-    rel.Prepara(1);
-    rel.Documento();
-    const ResultadoExportacao r = ExportaHonorarios(*rel.HonMedicoResumo, 1, 10, QStringLiteral("04/2026"), QDate::currentDate().addDays(1));
+    const ResultadoExportacao r = exportaResumo(QStringLiteral("04/2026"), QDate::currentDate().addDays(1));
     EXPECT_EQ(r.registrados, 0);
+    EXPECT_EQ(s(pagavelDe(701)), "482.50");
+    EXPECT_EQ(s(pagavelDe(700)), "453.00");
     EXPECT_EQ(pagaveis(), 2);
 }
 
@@ -153,13 +210,41 @@
     exporta(msgs, {QStringLiteral("Por favor informe o Fornecedor.\nMédico: 1"),
                    QStringLiteral("Profissional:1-DR. TESTEOcorreu um erro na tentativa de registrar o CPR no financeiro-Erro Interno #58")});
     EXPECT_EQ(pagaveis(), 1);
-    EXPECT_EQ(noFinanceiro("SELECT COUNT(*) FROM EXPHONORARIO_FATURA").toInt(), 1);
+    EXPECT_EQ(registros(), 1);
+    EXPECT_EQ(s(pagavelDe(701)), "482.50");
+    EXPECT_EQ(s(pagavelDe(700)), "");
 
     // With the supplier mended, the second export registers the rest with its value.
     executaEm(sgbd->Almoxa, "UPDATE CADASTRO SET FORNECEDOR = 700 WHERE FORNECEDOR = 0");
     exporta(msgs, {QStringLiteral("(Erro 2)")});
     EXPECT_EQ(pagaveis(), 2);
-    EXPECT_EQ(s(noFinanceiro("SELECT CAST(VALOR AS VARCHAR(20)) FROM CPR WHERE FORNECEDOR = 700").toString()), "1267.50");
+    EXPECT_EQ(s(pagavelDe(700)), "1267.50");
+    EXPECT_EQ(s(pagavelDe(701)), "482.50");
+}
+
+// A failure on the first professional: the one after him, who is in order,
+// is not registered either until the failure is mended.
+TEST_F(Honorarios, AFailureOnTheFirstHoldsBackThoseAfterHim)
+{
+    parametro(QStringLiteral("ExportaHonorariosFinanceiro"), QStringLiteral("S"));
+    // Professional 1 (453,00) comes before professional 2 (482,50).
+    executaEm(sgbd->Almoxa, "UPDATE CADASTRO SET FORNECEDOR = 0 WHERE FORNECEDOR = 700");
+    ScriptedMessages msgs;
+    exporta(msgs, {QStringLiteral("Por favor informe o Fornecedor.\nMédico: 1"), QStringLiteral("Erro Interno #58")});
+    EXPECT_EQ(pagaveis(), 0);
+    EXPECT_EQ(registros(), 0);
+    // The caller is told that the export stopped.
+    const ResultadoExportacao parada = exportaResumo(QStringLiteral("03/2026"));
+    EXPECT_EQ(parada.registrados, 0);
+    EXPECT_TRUE(parada.interrompida);
+    EXPECT_EQ(pagaveis(), 0);
+
+    executaEm(sgbd->Almoxa, "UPDATE CADASTRO SET FORNECEDOR = 700 WHERE FORNECEDOR = 0");
+    const ResultadoExportacao inteira = exportaResumo(QStringLiteral("03/2026"));
+    EXPECT_EQ(inteira.registrados, 2);
+    EXPECT_FALSE(inteira.interrompida);
+    EXPECT_EQ(s(pagavelDe(701)), "482.50");
+    EXPECT_EQ(s(pagavelDe(700)), "453.00");
 }
 
 TEST_F(Honorarios, ProfessionalsWithoutCpfStopAndWithoutSupplierAreSkipped)
@@ -170,6 +255,7 @@
     exporta(msgs);
     EXPECT_EQ(pagaveis(), 1);
     EXPECT_TRUE(noFinanceiro("SELECT FIRST 1 1 FROM CPR WHERE FORNECEDOR = 701").isNull());
+    EXPECT_EQ(s(pagavelDe(700)), "453.00");
 
     executa("UPDATE MEDICOS SET A_CPF = ' ' WHERE A_MEDICOS = 2");
     // Professional 1 (453,00) comes before professional 2 (482,50).
@@ -177,4 +263,23 @@
     EXPECT_EQ(pagaveis(), 1);
 }
 
+// A professional without CPF stops the export where he stands: those after
+// him are registered once he has one.
+TEST_F(Honorarios, AProfessionalWithoutCpfHoldsBackThoseAfterHim)
+{
+    parametro(QStringLiteral("ExportaHonorariosFinanceiro"), QStringLiteral("S"));
+    const QVariant cpf = valor("SELECT A_CPF FROM MEDICOS WHERE A_MEDICOS = 1");
+    executa("UPDATE MEDICOS SET A_CPF = ' ' WHERE A_MEDICOS = 1");
+    ScriptedMessages msgs;
+    exporta(msgs, {QStringLiteral("Profissional não possui CPF\n1 - DR. TESTE")});
+    EXPECT_EQ(pagaveis(), 0);
+    EXPECT_EQ(registros(), 0);
+
+    executa("UPDATE MEDICOS SET A_CPF = :P0 WHERE A_MEDICOS = 1", {cpf});
+    exporta(msgs);
+    EXPECT_EQ(pagaveis(), 2);
+    EXPECT_EQ(s(pagavelDe(701)), "482.50");
+    EXPECT_EQ(s(pagavelDe(700)), "453.00");
+}
+
 }  // namespace
